When the host cannot create its settings or storage directory at startup, or when the JSON-RPC server refuses a handler that an energy plugin registers, the core says nothing about it. An administrator only sees lost data or a missing API later, with no hint of the cause. Log a warning that names the directory, or the plugin and namespace, while startup carries on as today.

The constructor calls `QDir().mkpath()` for the settings path and for the storage path, and drops both results. The next line logs "Starting the host server with settings in" followed by the settings path, even if that directory could not be created. The comment above the `ZenqoThingManager` then states that the settings directory was created, which is only true when `mkpath()` succeeds. The registration callback in `loadEnergyPlugins` has a similar gap. It passes the server's `bool` back to the plugin, so a refusal goes unnoticed in the core if the plugin ignores that value.

I want a warning in both places and no change in control flow. Throwing or quitting in the constructor would be a much bigger change, because the daemon and the test base both construct `ZenqoCore` directly and continue with its server. A host without its settings directory can probably still serve clients, with its things held in memory. For the same reason a refused handler should not stop the plugin: `init()` still runs and the plugin still gets `false`. The warning belongs in the callback because this is where the plugin, the handler and the result are all at hand. The server probably logs refusals in its own way, which I still have to check, but its registration functions do not receive the plugin, so they cannot easily name it.

Take a settings path of `/srv/zenqo/settings` where `/srv/zenqo` is a regular file. `mkpath()` returns false, and today the constructor logs just the start message with that path. With the change, a warning comes first, names `/srv/zenqo/settings` and says that configured things will not be kept. Now take a second plugin that registers a handler for `ChargingSessions` when that namespace is already taken. The server returns false, and today the callback hands that back silently. Afterwards it still returns false, but it also logs the namespace and the plugin's class name.

Some details need care. `mkpath()` also returns true for a directory that already exists, so an ordinary restart produces no warning. The two directories get separate messages because the consequences differ. I read the handler's name before registering it, so the warning does not rely on the handler still being usable after a refusal. The callback has to capture `plugin` as well as `this`. That is safe because the callback is handed to that same plugin, which probably keeps it as a member. The comment about the settings directory has to be corrected too, since it promises more than the code guarantees.

A test should point the data directory below a regular file, expect both directory warnings and check that the core still comes up. Another should register the same namespace twice through a plugin, with and without an experience name. It should check that the second call returns false and that the warning names the plugin class and the namespace. A successful registration should produce no warning from the callback.

@@ -22,12 +22,21 @@
 {
     // Done before any manager or handler is created.
     registerZenqoMetaTypes();
-    QDir().mkpath(ZenqoSettings::settingsPath());
-    QDir().mkpath(ZenqoSettings::storagePath());
-    qCInfo(dcApplication) << "Starting the host server with settings in" << ZenqoSettings::settingsPath();
+    // A directory that cannot be created does not stop the host, but its files cannot be kept.
+    const QString settingsPath = ZenqoSettings::settingsPath();
+    if (!QDir().mkpath(settingsPath)) {
+        qCWarning(dcApplication) << "Cannot create the settings directory" << settingsPath
+                                 << "- configured things will not be kept over a restart";
+    }
+    const QString storagePath = ZenqoSettings::storagePath();
+    if (!QDir().mkpath(storagePath)) {
+        qCWarning(dcApplication) << "Cannot create the storage directory" << storagePath
+                                 << "- data stored there will not be kept";
+    }
+    qCInfo(dcApplication) << "Starting the host server with settings in" << settingsPath;
 
-    // The settings directory was created just above.
-    m_thingManager = new ZenqoThingManager(ZenqoSettings::settingsPath() + QStringLiteral("/things.json"), this);
+    // The settings directory exists by now, unless the warning above was logged.
+    m_thingManager = new ZenqoThingManager(settingsPath + QStringLiteral("/things.json"), this);
     m_energyManager = new EnergyManager(this);
     m_jsonRpcServer = new JsonRpcServer(this);
     m_jsonRpcServer->registerHandler(new IntegrationsHandler(m_thingManager, m_jsonRpcServer));
@@ -54,12 +63,20 @@
     for (EnergyPlugin *plugin : plugins) {
         // The callback returns what the server's registration returns. An empty experienceName
         // registers a plain handler; otherwise the handler is registered under that experience
-        // name and version.
+        // name and version. A refusal is logged here, where the plugin is known.
         plugin->initPlugin(m_energyManager, m_thingManager,
-                           [this](JsonHandler *handler, const QString &experienceName, const QString &experienceVersion) {
-                               if (experienceName.isEmpty())
-                                   return m_jsonRpcServer->registerHandler(handler);
-                               return m_jsonRpcServer->registerExperienceHandler(handler, experienceName, experienceVersion);
+                           [this, plugin](JsonHandler *handler, const QString &experienceName, const QString &experienceVersion) {
+                               // Read first, so that the warning does not depend on a refused handler.
+                               const QString nameSpace = handler->name();
+                               const bool registered = experienceName.isEmpty()
+                                       ? m_jsonRpcServer->registerHandler(handler)
+                                       : m_jsonRpcServer->registerExperienceHandler(handler, experienceName, experienceVersion);
+                               if (!registered) {
+                                   qCWarning(dcApplication) << "The JSON-RPC server refused the namespace" << nameSpace
+                                                            << "of the energy plugin" << plugin->metaObject()->className()
+                                                            << "- it is probably taken already";
+                               }
+                               return registered;
                            });
         // init() runs only after initPlugin has handed over the managers and the registration
         // callback.
